In the reliability tests, each test spells out for itself how to check a run that is meant to succeed, and the spellings do not agree. Some checks print the program's messages when they fail. Others, such as the ones that look only at the status of an import or export, print just a number, so a failure there does not say what went wrong. Folder counts, a small sample list and the building of very large files are also written out more than once. Please remove this repetition and have failed runs explain themselves, with the same runs and expectations as today.

Most tests in this file follow one pattern: prepare a scratch folder, run the program, require status 0, then look at messages or files. The pattern itself is sound, but the middle step is written in several ways. The most common form stores a `Result`, asserts that `r.status` is 0 and streams `r.err`. The second form asserts directly on `run_ringup(...).status` and streams nothing, because the `Result` is gone by then.

The second form is the real weakness. When the import with `/o:M` in the long-line test fails, or one of the two plain imports in the sixteen-bit test, googletest can only report that a status was not 0. The program has written its reason to `err`, and the test throws it away. The check on `records for TELIX.FON` has a similar gap, since it searches `r.err` but does not print it when the text is missing.

Adding `<< r.err` wherever it is missing would close these gaps, but it would leave the same obligation on every future test. It would also require a named `Result` in places that have no other use for one. I prefer to put the check and its explanation together, in a function that returns `testing::AssertionResult`. The googletest header is already included, so this needs nothing new.

The central function is `succeeded`, which takes a `Result` and not the arguments of a run. That matters because the link test calls `run_program` with a subfolder, while the others call `run_ringup` with the `ScratchDir`. A function that started the program itself would need two variants or an assumption about how those two calls relate. Taking the finished `Result` works for both and leaves each command line readable in its test.

A helper that contained `ASSERT_EQ` would be the obvious alternative, but a fatal assertion in googletest only returns from the function it stands in. The test would carry on after a failed import and probably produce confusing follow-up failures. With a returned `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed run still ends the test there. The link test uses a non-fatal `EXPECT_EQ` on the status today, and it keeps a non-fatal `EXPECT_TRUE`.

Many tests also require a piece of text in the messages, so a second function, `reported`, combines the two conditions. It returns the answer of `succeeded` when the status is not 0, and otherwise searches `err`. The search lives in `contains`, which also serves the two checks on the exported `BACK.TXT` in the memo test and the one in the long-line test. `contains` attaches a message to both outcomes, because the memo test needs `EXPECT_FALSE` for `not this one`, and a failure there should show the text as well.

Take the plain import with `/o:F` and suppose it ends with status 1 and one line of explanation in `err`. Under the present lines, the failure shows the expression, the value 1 and the expected 0. Under the new lines, it shows `status 1, messages:` followed by that explanation. If the status is 0, both forms pass and the test goes on in the same way.

For the check on `  2 entries in`, suppose the run ends with status 0 but counts 3 entries. Today the status assertion passes and the search fails with the messages printed. `reported` gives the same verdict and prints the text it looked for together with the messages. The two leading spaces in that text matter, because they keep a count such as 12 from matching, so I carry the string over unchanged.

Merging the two conditions has one small effect on the order of failures. Where a missing text was a non-fatal failure after a fatal status check, a single `ASSERT_TRUE` now makes both fatal. In the empty support path test, for example, a missing message ends the test before it looks for `TELIX.FON`. No run can pass that failed before. I accept the earlier stop, because the alternative, `EXPECT_TRUE`, would let a test continue after a failed run. The last check of the sixteen-bit test has nothing after it, so `EXPECT_TRUE` is enough there.

The backup name test repeats more than the status check. It wraps `"term/"` in `std::string` four times, spells the same three arguments twice, and searches for the dot twice inside the inner loop. A `folder` string, an `args` vector and a `stem` taken once remove all of that. For `GT.DIR` the stem is `GT`, the extension is `.DIR` and `at` is 1, so the character `1` gives `G1.DIR`, exactly as the present expressions do. `K9X.P` has five characters, so `at` is 0 and the result is `19X.P` both ways.

Both folder counts use `std::distance` over a pair of `fs::directory_iterator` objects, which hides a simple question. `entries_in` names that question and returns the same signed count, so the expected values 1 and 2 stay. The count remains non-recursive, which is right for the check that only the list and the folder lie side by side.

The sixteen-bit test builds two large files with the same loop of 70,000 appends. `repeated` returns the repeated bytes, and each half decides what to do with them: the first file consists only of the repeated contents, while the second keeps the existing Telix bytes in front. The record count of the first is still `many.size() / 82`. If the imported file were 82 bytes long, `many` would hold 5,740,000 bytes and the expected count would be 70,000, as it is now. The assertion that the imported file is not empty also stays, since without it the expected count could be 0.

The long-line test writes the same large memo text to `TM.MEM` twice, once before the import and once after it. The second write looks redundant, but the import probably moves or replaces the existing memo file, so the export would not find the long line without it. I therefore share the text in one `memos` constant and keep both writes. The list with one name and number, used in two tests, becomes a constant next to the existing `list` for the same reason.

What has to be pinned down is that every run keeps its arguments and its place in the sequence, because later runs read files that earlier ones leave behind. The verdicts follow from the same status comparison and the same searches, so the tests themselves are the check on this work. It is also worth making one expectation wrong by hand, to confirm that the failure output really shows the status and messages.

@@ -18,6 +18,41 @@
     "|N20                |#12         |P4  |I20\n"
     "Alpha BBS           555-0101     9 EZ first memo\n"
     "Beta Board          555-0102     2    second memo\n";
+
+// One entry with nothing but its name and number.
+const std::string short_list =
+    "|N20                |#12\n"
+    "Alpha BBS           555-0101\n";
+
+// Whether `part` stands in `text`; a failed check shows both, whichever answer it wanted.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether the run ended with status 0; a failure shows the status and the messages of the run.
+testing::AssertionResult succeeded(const Result& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", messages:\n" << r.err;
+}
+
+// Whether the run ended with status 0 and `text` stands in its messages.
+testing::AssertionResult reported(const Result& r, std::string_view text) {
+    return r.status == 0 ? contains(r.err, text) : succeeded(r);
+}
+
+// How many files and folders lie directly in `folder`.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// `text` written `times` times, one after the other.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 // A dangling link, a link to a file and a link to a folder are each an existing file: the link itself
 // goes to the backup name, and the new file is an ordinary one that never writes through it.
@@ -34,8 +69,7 @@
 
         for (const std::string type : {"/o:T", "/o:M"}) {
             SCOPED_TRACE(type);
-            const Result r = run_program(RINGUP_PROGRAM, dir / "here", {"LIST.TXT", type});
-            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(succeeded(run_program(RINGUP_PROGRAM, dir / "here", {"LIST.TXT", type})));
         }
         EXPECT_TRUE(fs::is_symlink(dir / "here/TELI1.FON"));
         EXPECT_EQ(fs::read_symlink(dir / "here/TELI1.FON"), target);
@@ -45,7 +79,7 @@
         EXPECT_TRUE(fs::is_regular_file(dir / "here/TM.MEM"));
         EXPECT_FALSE(fs::exists(dir / "out/newfile"));
         EXPECT_EQ(dir.read("out/file"), "someone else's file");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+        EXPECT_EQ(entries_in(dir / "out"), 1);
     }
 }
 
@@ -68,37 +102,37 @@
         ScratchDir dir;
         fs::create_directories(dir / "term");
         dir.write("LIST.TXT", list);
-        dir.write(std::string("term/") + c.name, "current");
-        Result r = run_ringup(dir, {"LIST.TXT", c.type, "/s:term"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dir.read(std::string("term/") + c.single), "current");
+        const std::string folder = "term/";
+        const std::vector<std::string> args = {"LIST.TXT", c.type, "/s:term"};
+        dir.write(folder + c.name, "current");
+        ASSERT_TRUE(succeeded(run_ringup(dir, args)));
+        EXPECT_EQ(dir.read(folder + c.single), "current");
 
         // Every single-character name taken, for TM.MEM as well: the next is a number in the name.
         const std::string name = c.name;
+        const std::string stem = name.substr(0, name.find('.'));
         const std::size_t at = name.size() >= 5 ? name.size() - 5 : 0;
         for (const char m : characters) {
-            for (const std::string& ext : {name.substr(name.find('.')), std::string(".MEM")}) {
-                std::string taken = name.substr(0, name.find('.')) + ext;
+            for (const std::string& ext : {name.substr(stem.size()), std::string(".MEM")}) {
+                std::string taken = stem + ext;
                 taken[at] = m;
-                if (!dir.has("term/" + taken)) dir.write("term/" + taken, "older");
+                if (!dir.has(folder + taken)) dir.write(folder + taken, "older");
             }
         }
-        dir.write(std::string("term/") + c.name, "newer");
-        r = run_ringup(dir, {"LIST.TXT", c.type, "/s:term"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dir.read(std::string("term/") + c.two_digit), "newer");
+        dir.write(folder + c.name, "newer");
+        ASSERT_TRUE(succeeded(run_ringup(dir, args)));
+        EXPECT_EQ(dir.read(folder + c.two_digit), "newer");
         // Nothing but the list beside the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(entries_in(dir.path()), 2);
     }
 }
 
 TEST(BackupNames, TelemateMemosGoWithTheirDirectoryWithoutAnIField) {
     ScratchDir dir;
-    dir.write("LIST.TXT", "|N20                |#12\nAlpha BBS           555-0101\n");
+    dir.write("LIST.TXT", short_list);
     dir.write("TM.FON", "old directory");
     dir.write("TM.MEM", "1:old memo\r\n");
-    const Result r = run_ringup(dir, {"LIST.TXT", "/o:M"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(run_ringup(dir, {"LIST.TXT", "/o:M"})));
     EXPECT_EQ(dir.read("T1.FON"), "old directory");
     EXPECT_EQ(dir.read("T1.MEM"), "1:old memo\r\n");
     EXPECT_FALSE(dir.has("TM.MEM"));  // the new directory has no memos
@@ -107,18 +141,17 @@
     dir.write("BACK.TXT", "|N20                |#12         |I20\n");
     dir.write("T1.FON", dir.read("TM.FON"));
     dir.write("TM.MEM", "1:not this one\r\n");
-    ASSERT_EQ(run_ringup(dir, {"BACK.TXT", "/o:M", "/x:T1"}).status, 0);
-    EXPECT_NE(dir.read("BACK.TXT").find("old memo"), std::string::npos);
-    EXPECT_EQ(dir.read("BACK.TXT").find("not this one"), std::string::npos);
+    ASSERT_TRUE(succeeded(run_ringup(dir, {"BACK.TXT", "/o:M", "/x:T1"})));
+    const std::string back = dir.read("BACK.TXT");
+    EXPECT_TRUE(contains(back, "old memo"));
+    EXPECT_FALSE(contains(back, "not this one"));
 }
 
 TEST(SupportPath, EmptyMeansTheCurrentFolder) {
     ScratchDir dir;
     dir.write("LIST.TXT", list);
-    const Result r = run_ringup(dir, {"LIST.TXT", "/o:T", "/s:"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(reported(run_ringup(dir, {"LIST.TXT", "/o:T", "/s:"}), "records for TELIX.FON\n"));
     EXPECT_TRUE(dir.has("TELIX.FON"));
-    EXPECT_NE(r.err.find("records for TELIX.FON\n"), std::string::npos);
 }
 
 // What follows the fields on a long line is passed over, never read as lines of its own.
@@ -129,44 +162,35 @@
     std::string huge = "Huge Line BBS       555-0202     2    " + std::string(1'000'000, ' ');
     for (std::size_t i = 300; i < huge.size(); i += 255) huge[i] = '7';
     dir.write("LIST.TXT", "|N20                |#12         |P4\n" + entry + "\n" + huge + "\r\n");
-    Result r = run_ringup(dir, {"LIST.TXT", "/o:F"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("  2 entries in"), std::string::npos) << r.err;
+    ASSERT_TRUE(reported(run_ringup(dir, {"LIST.TXT", "/o:F"}), "  2 entries in"));
 
     // A memo line of any length pairs with one record, and the next line with the next.
+    const std::string memos = "1:" + std::string(100'000, 'm') + "\r\n2:second\r\n";
     dir.write("BACK.TXT", "|N20                |#12         |I20\n");
-    dir.write("TM.MEM", "1:" + std::string(100'000, 'm') + "\r\n2:second\r\n");
-    ASSERT_EQ(run_ringup(dir, {"LIST.TXT", "/o:M"}).status, 0);
-    dir.write("TM.MEM", "1:" + std::string(100'000, 'm') + "\r\n2:second\r\n");
-    r = run_ringup(dir, {"BACK.TXT", "/o:M", "/x"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string back = dir.read("BACK.TXT");
-    EXPECT_NE(back.find("Huge Line BBS       555-0202     second"), std::string::npos) << back;
+    dir.write("TM.MEM", memos);
+    ASSERT_TRUE(succeeded(run_ringup(dir, {"LIST.TXT", "/o:M"})));
+    dir.write("TM.MEM", memos);
+    ASSERT_TRUE(succeeded(run_ringup(dir, {"BACK.TXT", "/o:M", "/x"})));
+    EXPECT_TRUE(contains(dir.read("BACK.TXT"), "Huge Line BBS       555-0202     second"));
 }
 
 // Records past 65,535 are counted as themselves, and a Telix header's count still ends the entries.
 TEST(Counts, DoNotWrapAtSixteenBits) {
     ScratchDir dir;
-    dir.write("LIST.TXT", "|N20                |#12\nAlpha BBS           555-0101\n");
-    ASSERT_EQ(run_ringup(dir, {"LIST.TXT", "/o:F"}).status, 0);
+    dir.write("LIST.TXT", short_list);
+    ASSERT_TRUE(succeeded(run_ringup(dir, {"LIST.TXT", "/o:F"})));
     const std::string commo = dir.read("COMMO.FON");
     ASSERT_FALSE(commo.empty());
-    std::string many;
-    for (int i = 0; i < 70'000; ++i) many += commo;
+    const std::string many = repeated(commo, 70'000);
     dir.write("COMMO.FON", many);
-    Result r = run_ringup(dir, {"LIST.TXT", "/o:F", "/x"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::size_t records = many.size() / 82;
-    EXPECT_NE(r.err.find(std::to_string(records) + " records appended."), std::string::npos) << r.err;
-
-    ASSERT_EQ(run_ringup(dir, {"LIST.TXT", "/o:T"}).status, 0);
-    std::string telix = dir.read("TELIX.FON");
-    const std::string record = telix.substr(64, 86);
-    for (int i = 0; i < 70'000; ++i) telix += record;
-    dir.write("TELIX.FON", telix);
-    r = run_ringup(dir, {"LIST.TXT", "/o:T", "/x"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("  1 entries out of 70002 records appended."), std::string::npos) << r.err;
+    const std::string records = std::to_string(many.size() / 82);
+    ASSERT_TRUE(reported(run_ringup(dir, {"LIST.TXT", "/o:F", "/x"}), records + " records appended."));
+
+    ASSERT_TRUE(succeeded(run_ringup(dir, {"LIST.TXT", "/o:T"})));
+    const std::string telix = dir.read("TELIX.FON");
+    dir.write("TELIX.FON", telix + repeated(telix.substr(64, 86), 70'000));
+    EXPECT_TRUE(reported(run_ringup(dir, {"LIST.TXT", "/o:T", "/x"}),
+                         "  1 entries out of 70002 records appended."));
 }
 
 // An argument echoed in a message shows control characters, never sends them to the terminal.
